When Tumble's random source returns a NaN or any other value outside [0, 1), the value is silently replaced by the nearest valid one. A faulty source therefore goes unnoticed and just yields oddly uniform stars. After such a tumble we want one line on stderr saying how many draws were out of range, out of how many, and which came first with what value. The tumbled settings must stay the same, and a sound source must print nothing.

Draw in the Dice class calls source_.next and forces the result into [0, 1). Anything that is not greater than 0, including a NaN, becomes 0.0f, and anything from 1 upward becomes kBelowOne. That keeps the arithmetic safe and I want to leave it alone. The trouble is that nothing records that the correction took place. A source stuck on NaN looks exactly like one that legitimately keeps returning 0, so the person looking at a dull tumble has no hint that the random numbers are at fault.

Two inputs show the gap. If next returns 1.5f, Draw returns kBelowOne; if it returns a NaN, Draw returns 0.0f. In both cases nothing is written anywhere today. With the new code the returned values are identical, but the draw is also counted as corrected. If the first draw of a tumble is 1.5f, the others are sound and 38 draws are made in all, stderr gets "Tumble: 1 of 38 random draws outside [0, 1), first at draw 1: 1.5". I keep the position because the draws come in a fixed order, so the number, together with the chances taken before it, leads to the step that received the bad value. The total is useful too, since the number of draws varies with the chances taken: one bad value in a tumble is a different fault from a source that is wrong every time.

I considered printing directly from Draw, but a broken source would then write a line for every bad value in a single tumble. Dice already sees each value before it is corrected, so it can hold the counters, and TumbleSettings asks for the report once, after its last step. An explicit call also seems better to me than reporting from a destructor, because Dice is copyable and a copy would report a second time. A modal alert would interrupt the user over something they cannot repair, and TumbleSettings is meant to work without a host, so plain stderr through cstdio fits better.

The range test needs care. The existing condition !(r > 0.0f) also catches an exact 0, which is a valid draw, so reusing it would report sound sources. I test !(r >= 0.0f && r < 1.0f) instead: 0.0f and -0.0f pass, while 1.0f, negative values, infinities and a NaN are counted. I print the value with nine significant digits, because with the default six a float just above 1 would show as plain 1.

Callers see no difference in the record, since the source is still called once per draw and the returned values are unchanged. The tests drive TumbleSettings with scripted sources, so a new test can pin this down by capturing stderr: a script containing 0.0f and otherwise sound values prints nothing, and a script with a NaN and a 1.0f prints one line with a count of 2 and the position of the earlier one.

@@ -1,4 +1,6 @@
 #include "dialog/Tumble.h"
+
+#include <cstdio>
 
 #include "dialog/DialogLayout.h"
 #include "dialog/Presets.h"
@@ -20,6 +22,8 @@
     // conversion to an integer sees a NaN.
     float Draw() {
         const float r = source_.next(source_.context);
+        ++draws_;
+        if (!(r >= 0.0f && r < 1.0f)) NoteCorrected(r);
         if (!(r > 0.0f)) return 0.0f;
         return r < 1.0f ? r : kBelowOne;
     }
@@ -32,8 +36,30 @@
     // The integer part of offset + scale r.
     int32_t Count(float offset, float scale) { return static_cast<int32_t>(offset + scale * Draw()); }
 
+    // Writes one line to stderr when the source gave values outside [0, 1), which Draw has
+    // replaced; nothing for a sound source.
+    void ReportCorrected() const {
+        if (corrected_ == 0) return;
+        std::fprintf(stderr,
+                     "Tumble: %d of %d random draws outside [0, 1), first at draw %d: %.9g\n",
+                     corrected_, draws_, firstCorrected_, static_cast<double>(firstValue_));
+    }
+
 private:
+    // Counts a draw outside [0, 1) and keeps the position and raw value of the first one.
+    void NoteCorrected(float r) {
+        if (corrected_ == 0) {
+            firstCorrected_ = draws_;
+            firstValue_ = r;
+        }
+        ++corrected_;
+    }
+
     RandomSource source_;
+    int draws_ = 0;           // draws made so far
+    int corrected_ = 0;       // those of them outside [0, 1)
+    int firstCorrected_ = 0;  // 1-based position of the first such draw; 0 for none
+    float firstValue_ = 0.0f;  // what the source gave there
 };
 
 // The shape fields go back to their defaults; everything else is left as it is.
@@ -192,6 +218,8 @@
         s.randomOuterDistance1 = 1;
         s.randomOuterDistance2 = 1;
     }
+
+    dice.ReportCorrected();
 }
 
 void SPAPI Tumble(ADMItemRef item, ADMNotifierRef notifier) {
